The portable real transforms of 1024 and 2048 points need a second buffer of 2N floats besides the data: passing the same buffer as both `data` and `scratch` gives a wrong result today. That doubles the working memory of a caller that has no use for the complex spectrum in `scratch`. Let such a caller pass one buffer of 2N floats for both arguments, forward and inverse, and get the same samples or packed spectrum as with two. `UnpackRealSpectrum` should likewise accept its source as its destination. Results with separate buffers must stay as they are.

The transforms take `data` and `scratch`, and each has to hold 2N floats. For N = 2048 the second buffer alone is 4096 floats, or 16384 bytes. A caller who only wants the packed spectrum, or only the samples back, never looks at `scratch`, so for that caller the memory serves the kernel alone. I want the two arguments to be allowed to name the same buffer.

Two steps prevent this at present. The first is the final stage of `FftRadix4`. It reads group c from elements 4c to 4c + 3 and writes the four results to `out[m + j * quarter]`, where m is the bit-reversed group number. The comment there already says that `out` must not overlap the input, because results land a quarter of n apart while later groups are still unread.

With n = 1024 the failure shows in the very first group. Group 0 has m = 0, so its results go to elements 0, 256, 512 and 768. If `out` is the input buffer, element 256 is the first input of group 64, and it is overwritten long before group 64 is read. Every later group that meets such an element computes from the wrong value.

The second step is `UnpackRealSpectrum`, which the inverse runs first, from `data` into `scratch`. It begins by storing 0 in `dst[1]`, and with one buffer that element is Re X[1], which has not been copied yet. Take n = 8 and the packed input 10, 1, 2, 3, 4, 5, 6, 7. The present loop at k = 1 then reads 0 instead of 1 for the real part of bin 1, and the damage spreads from there.

The other helpers are already close to what is needed. `ComplexRealPart` reads element 2i and writes element i in rising order, so it never overwrites something it still has to read. `PackRealSpectrum` has the same property for its real parts. Its imaginary parts are read from index n + 3 upwards, while no write goes beyond n - 1. Both only need a comment stating that `dst` may be `src`, because the transforms now rely on it.

For the final stage I use the fact that the output order is a plain bit reversal. The bin m + j * quarter, with its log2(n) bits reversed, is 4c plus j with its two bits exchanged, and that index lies inside the group that has just been read. So with one buffer the stage can store its four results back into its own group, in the order 0, 2, 1, 3, and touch nothing unread. One pass afterwards moves the elements to their natural positions.

That pass is a set of exchanges. Reversing an index twice gives the index back, so elements trade places in pairs, and an element whose index reads the same in both directions stays where it is. Acting only when `from < to` makes each exchange happen once. In the example with n = 1024, group 0 stores the result for bin 512 at element 1, and the pass later swaps elements 1 and 512.

I compute the target index as m plus a multiple of the quarter, from the same lookup the final stage uses, instead of reversing the whole index with the two 6-bit lookups. The whole index has two more bits than the group number, so a direct lookup would stop working at a smaller n than the existing scheme. Sharing one small function for m also keeps the two places from drifting apart.

An alternative is to use the exchange pass in all cases and drop the scattered store. I decide against it, since a caller with two buffers would pay for an extra pass over the data, and the complex spectrum that the forward transform leaves in `scratch` has to stay there; the kernel test reads it. The butterfly arithmetic and the scaling are shared by both cases, so the only difference is where a finished value is stored, and both layouts give identical floats.

For `UnpackRealSpectrum` a change of order is enough, with no test for equal pointers. The upper half of the complex spectrum starts at element n, beyond the packed input, so it can be written first without harming anything. Once bins n/2 to n - 1 are stored, they contain every packed value except Re X[0], and the lower half can be filled from its conjugate mirror. With the n = 8 input above, the upper half becomes 4, 0, 3, -5, 2, -6, 1, -7, and the lower half then becomes 10, 0, 1, 7, 2, 6, 3, 5.

Filling the lower half from the mirror negates each imaginary part a second time. Negating a float only flips its sign bit, so two negations restore the value exactly, zeros included. Separate buffers therefore receive the same 2n values as before. This matters because the SIMD inverse transforms also call this kernel through the table, with distinct buffers.

In `InverseReal` the last step needs care. `ComplexRealPart` gathers the samples in `scratch`, and `CopyInt32` then moves them to `data`. When both are one buffer the samples are already in place, and I do not want to ask whether every `CopyInt32` in a table tolerates an identical source and destination, so the copy is skipped in that case. `ForwardReal` needs no new code, only a comment that the full spectrum survives in a separate `scratch` alone.

There is a limit worth writing down. The permission belongs to these portable transforms. The SIMD transforms fill the same table slots and are self-sorting, so they probably still need two buffers, and a caller that holds an arbitrary table must not assume otherwise. The helper entries of the table must also accept equal pointers, as the ones here do. The comment at the top of the file says both. Partial overlap of the buffers remains unsupported.

A test should run each of the four transforms twice on the same input, once with two buffers and once with one, and compare the first N floats of `data` for exact equality. Both sizes matter, because 1024 ends in a radix-4 stage and 2048 in a radix-2 stage. `UnpackRealSpectrum` deserves its own comparison over all 2n floats, and the n = 8 example is small enough to write out by hand.

@@ -6,6 +6,10 @@
  * in, so its entries must be filled. Packed spectra hold Re X[k] at element k and Im X[k] at n -
  * k. The only state carried between calls is in the caller's buffers, such as the averages of
  * SpectralIncoherence.
+ *
+ * The portable transforms accept one buffer of 2n floats as both data and scratch. The complex
+ * spectrum is then not kept. The table's helper entries must allow dst == src for this, as the
+ * ones in this file do. Other transforms in the same table slots may still need two buffers.
  */
 #include "driver/engine/transform_kernels.h"
 
@@ -160,8 +164,41 @@
     return bits;
 }
 
-// Radix-4 stages in place on `in` (destroyed), then the final radix-4 or radix-2 stage out of place
-// into `out` in natural bin order. The inverse scales the final stage by 1/N.
+// The first bin that group c of the final stage produces: c with its log2(n) - 2 bits reversed.
+// shift is 14 - log2(n); FftRadix4 explains it.
+inline ULONG FirstBinOfGroup(const LONG* bitReversal, ULONG c, ULONG shift)
+{
+    return static_cast<ULONG>(bitReversal[c % 64] * 64 + bitReversal[c / 64]) >> shift;
+}
+
+// Exchanges the two bits of a number below 4: 0, 1, 2, 3 become 0, 2, 1, 3.
+inline ULONG SwapBitPair(ULONG r) { return ((r & 1) << 1) | (r >> 1); }
+
+// Moves each element to the index with its log2(n) bits reversed, without a second buffer.
+inline void BitReverseInPlace(ULONG n, Complex* d, const LONG* bitReversal, ULONG shift)
+{
+    const ULONG quarter = n / 4;
+    for (ULONG c = 0; c < quarter; ++c) {
+        const ULONG m = FirstBinOfGroup(bitReversal, c, shift);
+        for (ULONG r = 0; r < 4; ++r) {
+            // The two lowest bits of the index become the two highest. For n = 1024, index 1 goes
+            // to 512 and index 4 to 128.
+            const ULONG from = 4 * c + r;
+            const ULONG to = m + SwapBitPair(r) * quarter;
+            // Reversing twice gives the index back, so elements trade places in pairs. The
+            // comparison lets each pair be exchanged once and leaves symmetric indices alone.
+            if (from < to) {
+                const Complex held = d[from];
+                d[from] = d[to];
+                d[to] = held;
+            }
+        }
+    }
+}
+
+// Radix-4 stages in place on `in` (destroyed), then the final radix-4 or radix-2 stage into `out` in
+// natural bin order. `out` is either a separate buffer or `in` itself; a partial overlap is not
+// allowed. The inverse scales the final stage by 1/N.
 template <bool Inverse>
 void FftRadix4(ULONG n, float* inFloats, const float* twiddles, float* outFloats, const LONG* bitReversal,
                ULONG finalRadix)
@@ -198,12 +235,14 @@
     const ULONG shift = 14 - Log2(n);
     const float scale = 1.0f / static_cast<float>(n);
     const ULONG quarter = n / 4;
+    const bool inPlace = out == d;
     for (ULONG c = 0; c < quarter; ++c) {
-        const ULONG m = static_cast<ULONG>(bitReversal[c % 64] * 64 + bitReversal[c / 64]) >> shift;
+        const ULONG m = FirstBinOfGroup(bitReversal, c, shift);
         const Complex p0 = d[4 * c], p1 = d[4 * c + 1], p2 = d[4 * c + 2], p3 = d[4 * c + 3];
         Complex o[4];
-        // The last stage needs no twiddles, since its only k is 0. out must not overlap the input:
-        // results land a quarter of n apart while later groups are still unread.
+        // The last stage needs no twiddles, since its only k is 0. In natural order the results
+        // land a quarter of n apart, where later groups of the input may still be unread. With one
+        // buffer they therefore stay within their own group until all groups are done.
         if (finalRadix == 4) {
             const Complex a = Sub(p0, p2), b = Sub(p1, p3);
             o[0] = Add(Add(p0, p1), Add(p2, p3));
@@ -222,8 +261,16 @@
             if constexpr (Inverse) {
                 o[j] = {o[j].Re * scale, o[j].Im * scale};
             }
-            out[m + j * quarter] = o[j];
-        }
+            if (inPlace) {
+                // The bit-reversed index of bin m + j * quarter, one of the four just read.
+                d[4 * c + SwapBitPair(j)] = o[j];
+            } else {
+                out[m + j * quarter] = o[j];
+            }
+        }
+    }
+    if (inPlace) {
+        BitReverseInPlace(n, d, bitReversal, shift);
     }
 }
 
@@ -233,8 +280,8 @@
     // Widened in place, so data needs room for 2N floats although only N hold samples.
     k->RealToComplex(k, data, N);
     FftRadix4<false>(N, data, twiddles, scratch, BitReversal64.data(), finalRadix);
-    // The core has destroyed data by now, so the packed result can go there. scratch keeps the
-    // full complex spectrum.
+    // The core is done with the samples in data, so the packed result can go there. A separate
+    // scratch keeps the full complex spectrum; if scratch is data, the packed one replaces it.
     k->PackRealSpectrum(k, data, scratch, N);
 }
 
@@ -244,9 +291,11 @@
     k->UnpackRealSpectrum(k, scratch, data, N);
     FftRadix4<true>(N, scratch, twiddles, data, BitReversal64.data(), finalRadix);
     // The real parts are gathered in scratch and then copied, so the caller finds the samples in
-    // the first N floats of data.
+    // the first N floats of data. If scratch is data, gathering them already puts them there.
     k->ComplexRealPart(k, scratch, data, N);
-    k->CopyInt32(k, data, scratch, N);
+    if (scratch != data) {
+        k->CopyInt32(k, data, scratch, N);
+    }
 }
 
 }  // namespace
@@ -293,6 +342,8 @@
     }
 }
 
+// dst may be the same buffer as src: step i writes element i, and later steps read only from
+// element 2i + 2 on. The transforms rely on this when data and scratch are one buffer.
 void ComplexRealPart(KernelTable, float* dst, const float* src, ULONG n)
 {
     for (ULONG i = 0; i < n; ++i) {
@@ -300,6 +351,8 @@
     }
 }
 
+// dst may be the same buffer as src: the real parts move towards the front in rising order, and the
+// imaginary parts are read from element n + 3 on, while nothing is written past element n - 1.
 void PackRealSpectrum(KernelTable, float* dst, const float* src, ULONG n)
 {
     const ULONG half = n / 2;
@@ -314,21 +367,27 @@
     }
 }
 
+// dst holds 2n floats and may be the same buffer as src, whose packed spectrum fills the first n.
 void UnpackRealSpectrum(KernelTable, float* dst, const float* src, ULONG n)
 {
     const ULONG half = n / 2;
+    // The upper half is the conjugate mirror of the lower one; this symmetry is what makes the
+    // inverse transform real. It is written first because it starts at element n, past the packed
+    // input, so no value is overwritten before it has been read.
+    for (ULONG k = 1; k < half; ++k) {
+        dst[2 * (n - k)] = src[k];
+        dst[2 * (n - k) + 1] = -src[n - k];
+    }
+    dst[2 * half] = src[half];
+    dst[2 * half + 1] = 0.0f;
+    // From here on src may be overwritten, except for element 0, so the lower half comes from its
+    // mirror. Negating an imaginary part a second time restores it exactly.
+    for (ULONG k = 1; k < half; ++k) {
+        dst[2 * k] = dst[2 * (n - k)];
+        dst[2 * k + 1] = -dst[2 * (n - k) + 1];
+    }
     dst[0] = src[0];
     dst[1] = 0.0f;
-    for (ULONG k = 1; k < half; ++k) {
-        dst[2 * k] = src[k];
-        dst[2 * k + 1] = src[n - k];
-        // The upper half is the conjugate mirror of the lower one; this symmetry is what makes the
-        // inverse transform real. dst must be a separate buffer of 2n floats.
-        dst[2 * (n - k)] = src[k];
-        dst[2 * (n - k) + 1] = -src[n - k];
-    }
-    dst[2 * half] = src[half];
-    dst[2 * half + 1] = 0.0f;
 }
 
 // Writes bins 0 to n/2 - 1 and leaves the rest of the outputs alone. Bin 0 gets fixed values, as
